The number benchmarks report one throughput figure for the toolkit's `Str2Double` and one for its `std::from_chars` baseline, each over a mixed list of number texts. Whole numbers, decimals, exponent notation and values outside the double range all blend into that single average, so a slowdown in one kind stays hidden, and nobody can tell where the scanner falls behind the baseline. Please report both benchmarks separately for each of these four kinds as well, over the same texts on both sides. The existing mixed results must keep their names and their meaning, so that earlier figures stay comparable.

`BM_Str2Double` takes everything `NumberTexts()` returns and scans it in one timed loop, and `BM_Baseline_FromChars` does the same with `std::from_chars`. Both set bytes and items from the whole vector. The result is one rate per side, and that rate is an average over texts that need quite different work.

The list behind that average really is mixed. `NumberTexts()` holds plain integers such as "90", decimals such as "123.456" and exponent texts such as "1.5E+20", and it appends extra digits to some of them. On an exponent text those digits land in the exponent, so a text like "1.5E+2012" can arise, whose value no double can hold. For such a text `std::from_chars` reports an error and `Str2Double` gives 0, which is probably a different code path from an ordinary conversion. If one kind becomes slower, the mean moves a little and says nothing about the cause.

I want the same two measurements for each kind, while the mixed ones stay as they are. The simplest way to guarantee a fair comparison is to let the mixed run and the per-kind runs share one timed loop. So the body of `BM_Str2Double` becomes `ScanWithStr2Double`, which receives its texts as a parameter, and the baseline body becomes `ScanWithFromChars` in the same manner. `BM_Str2Double` and `BM_Baseline_FromChars` then shrink to one call each with `NumberTexts()`, and their registrations stay unchanged.

The kinds are registered through `BENCHMARK_CAPTURE`, which passes an enumerator and puts a readable word into the benchmark name, for example `BM_Str2Double_Form/exponent`. An `Arg` with a number, the way sizes are usually passed, would also work, but a name ending in 2 tells a reader of the results nothing. I use separate functions for the kinds because `BENCHMARK` needs a function that takes only the state, and because this keeps the two old names exactly as they are today.

The kinds could be hand-written sample lists in this file. I decide against that, because the per-kind texts would then drift away from the mixed list and no longer explain its average. `NumberTextsOf` instead filters the vector that `NumberTexts()` returns. Each text has exactly one `NumberForm`, so together the four groups are the mixed list again, with nothing counted twice.

The order of the tests in `FormOf` matters. The range check comes first, because an out-of-range text is also written with an exponent and would otherwise blur the exponent group with failing conversions. The search for "E" or "e" comes before the search for the point, because "1.5E+20" contains both. What is left is a decimal if it has a point and a whole number otherwise. So "-1" is `Whole`, "0.5" is `Decimal`, "2.5e-3" is `Exponent` and "1.5E+2012" is `OutOfRange`.

For the range check I ask `std::from_chars` and look for `std::errc::result_out_of_range`. Comparing exponent digits by hand would need its own limits and would have to deal with values near the smallest double. The consequence is that the baseline's library decides what counts as out of range. That suits this purpose, because the group is then exactly the set of texts on which the baseline fails, and its loop leaves `d` at 0 for each of them. The toolkit could in principle judge a value at the very edge differently, but both sides would still run over the same texts.

A small example shows the difference. Suppose the list held only "90", "1.5E+20" and "1.5E+2012". Today one iteration of `BM_Str2Double` counts 3 items and 36 bytes at two bytes per character, and there is one rate for all three. With the change that figure is still reported, and next to it the whole group counts 1 item and 4 bytes, the exponent group 1 item and 14 bytes, and the out-of-range group 1 item and 18 bytes, each with its own rate. The decimal group would be empty in this example.

An empty group deserves an answer, because the sample list lives elsewhere and may change. A loop over no texts would still produce a time, and that time would look like an impossibly fast scanner. `NumberTextsOf` therefore calls `SkipWithError` when nothing matches. The benchmark library does not enter the timed loop of a state that was skipped beforehand, so the shared functions need no extra return. The run then shows up as an error instead of a meaningless number.

The groups differ in size, so the time of one iteration cannot be compared between them, while items per second can. I put that into the comment above the totals, since it is the mistake a reader of the results would make most easily. The group rates also need not average out exactly to the mixed rate: texts of one kind in a row are easier for branch prediction than a mixture. That is one more reason to keep the mixed run.

Sorting the texts allocates memory, but all of it happens before `AllocationMeter` is constructed, because the vector is built as the argument of the shared function. The ASCII copies for the baseline are likewise still made before the meter, so the allocation counters keep describing the timed loop alone. The temporary vector lives until the call returns, so taking it by const reference is safe.

One visible effect remains for people who run a subset. A filter of `BM_Str2Double` also matches the new names, so it now runs five benchmarks instead of one, and anchoring the filter with `$` selects the mixed run alone. There is no unit test to write for a benchmark, but a run should be checked for four points: both old names appear, all four kinds appear on each side, no kind is skipped with an error, and the allocation counters of the mixed runs are unchanged.

@@ -1,9 +1,11 @@
 // Throughput of the toolkit's text readers and number scanner, beside plain
-// baselines over the same texts.
+// baselines over the same texts. The number scanner and its baseline run over
+// the mixed list of numbers and over each form of number text by itself.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvaForm/CTools.h"
@@ -69,8 +71,35 @@
   return bytes;
 }
 
-void BM_Str2Double(benchmark::State& state) {
-  const std::vector<Text> texts = NumberTexts();
+// The forms of number texts that are measured one by one. A text whose value lies outside the
+// double range is OutOfRange, however it is written.
+enum class NumberForm { Whole, Decimal, Exponent, OutOfRange };
+
+NumberForm FormOf(const Text& text) {
+  const std::string ascii = ToUtf8(text);
+  double d = 0;
+  // The range comes first: such a text has an exponent too, but its conversion fails.
+  if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), d).ec == std::errc::result_out_of_range)
+    return NumberForm::OutOfRange;
+  // The exponent comes before the point, since "1.5E+20" has both.
+  if (ascii.find_first_of("Ee") != std::string::npos) return NumberForm::Exponent;
+  return ascii.find('.') != std::string::npos ? NumberForm::Decimal : NumberForm::Whole;
+}
+
+// The texts of one form out of the mixed list, so that the forms together make up that list.
+std::vector<Text> NumberTextsOf(benchmark::State& state, NumberForm form) {
+  std::vector<Text> texts;
+  for (const Text& t : NumberTexts()) {
+    if (FormOf(t) == form) texts.push_back(t);
+  }
+  // Timing a loop over nothing would look like a very fast scanner. A state skipped here does not
+  // enter its timed loop.
+  if (texts.empty()) state.SkipWithError("no number text of this form");
+  return texts;
+}
+
+// The mixed list and the single forms share this loop, so their figures compare.
+void ScanWithStr2Double(benchmark::State& state, const std::vector<Text>& texts) {
   CTools tools;
   OrvaForm::bench::AllocationMeter meter(state);
   for (auto _ : state) {
@@ -81,17 +110,27 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  // One iteration goes through the whole list, so both totals scale with it: 10 iterations over 3
-  // texts count as 30 items.
+  // One iteration goes through all the texts, so both totals scale with them: 10 iterations over 3
+  // texts count as 30 items. The forms differ in their number of texts, so they compare by items
+  // per second, not by the time of one iteration.
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_Str2Double(benchmark::State& state) { ScanWithStr2Double(state, NumberTexts()); }
 BENCHMARK(BM_Str2Double);
+
+void BM_Str2Double_Form(benchmark::State& state, NumberForm form) {
+  ScanWithStr2Double(state, NumberTextsOf(state, form));
+}
+BENCHMARK_CAPTURE(BM_Str2Double_Form, whole, NumberForm::Whole);
+BENCHMARK_CAPTURE(BM_Str2Double_Form, decimal, NumberForm::Decimal);
+BENCHMARK_CAPTURE(BM_Str2Double_Form, exponent, NumberForm::Exponent);
+BENCHMARK_CAPTURE(BM_Str2Double_Form, out_of_range, NumberForm::OutOfRange);
 
 // std::from_chars on the same numbers. Bytes are counted as for the UTF-16
 // texts, so that both figures compare directly.
-void BM_Baseline_FromChars(benchmark::State& state) {
-  const std::vector<Text> texts = NumberTexts();
+void ScanWithFromChars(benchmark::State& state, const std::vector<Text>& texts) {
   std::vector<std::string> ascii;
   // std::from_chars reads char, not UTF-16. Converting here keeps that cost out of the
   // measurement.
@@ -100,7 +139,8 @@
   for (auto _ : state) {
     for (const std::string& s : ascii) {
       double d = 0;
-      // On failure std::from_chars leaves d untouched, so it stays 0.
+      // On failure std::from_chars leaves d untouched, so it stays 0. Every text of the form
+      // OutOfRange ends this way.
       benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), d));
       benchmark::DoNotOptimize(d);
     }
@@ -108,6 +148,16 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_Baseline_FromChars(benchmark::State& state) { ScanWithFromChars(state, NumberTexts()); }
 BENCHMARK(BM_Baseline_FromChars);
 
+void BM_Baseline_FromChars_Form(benchmark::State& state, NumberForm form) {
+  ScanWithFromChars(state, NumberTextsOf(state, form));
+}
+BENCHMARK_CAPTURE(BM_Baseline_FromChars_Form, whole, NumberForm::Whole);
+BENCHMARK_CAPTURE(BM_Baseline_FromChars_Form, decimal, NumberForm::Decimal);
+BENCHMARK_CAPTURE(BM_Baseline_FromChars_Form, exponent, NumberForm::Exponent);
+BENCHMARK_CAPTURE(BM_Baseline_FromChars_Form, out_of_range, NumberForm::OutOfRange);
+
 }  // namespace
